Windows-style joining treats any two characters ending in a colon as a drive letter. Joining "1:" and "f" therefore gives "1:f", although only a letter can name a drive, and the boundary between the two elements is lost. The cleaning code does check for a letter, but then tells a drive from a UNC or device volume by the length of its text. Please rework volume handling so that cleaning and joining share one notion of a volume. "1:" and "f" should join to "1:\f", while cleaning results and joins after real drive letters stay as they are.

The Windows rules in this code depend on what stands at the front of a path, and that question is answered in three different ways. volumeLength recognises a drive with isLetter(p[0]) and a colon, and it reports only a number of characters. CleanPathStyle turns that number back into a meaning: a volume longer than two characters must be a UNC or device volume, and one of exactly two must be a drive. JoinPathStyle does not ask volumeLength at all and tests last == ':' && joined.size() == 2.

The third answer is wrong for some inputs. The header promises that an element after a drive letter alone is added without a separator, but the condition in JoinPathStyle never looks at the first character. A digit or a punctuation mark before the colon passes just as well as a letter. The cleaning step that follows cannot repair this, because the two elements have already been fused into one piece of text.

Take the Windows style with "1:" and "f". At the second element, joined is "1:", its last character is a colon and its size is 2, so no separator is added and the text becomes "1:f". volumeLength then returns 0 for it, since '1' is not a letter, and cleaning keeps "1:f" as a single element. With a shared drive check, "1:" is not a drive, the separator branch runs, and the result is "1:\f".

The same mistake is more visible with "1:" and "..". Today the fused text is "1:..", which is an ordinary element name and not a parent reference, so it comes back unchanged. Once the separator is there, cleaning sees the elements "1:" and "..", the second removes the first, and the result is ".". That is what the documented rule for ".." asks for.

The smallest repair would be to add isLetter(joined[0]) to the condition in JoinPathStyle. It would give the right answers, but it would leave a second copy of the drive rule beside the first, and this kind of duplication is how the two drifted apart. I prefer to let the scanner say what it found and have both functions use that answer. The length comparisons in CleanPathStyle can then go too, because they only reconstruct something the scanner already knew.

So the scanner returns a small Volume value with a kind and a length. Three kinds are enough: None, Drive and Absolute. I considered separate kinds for UNC and device volumes, but cleaning treats them alike: with nothing after them, both are returned without a trailing separator or a dot. A distinction that no code acts on would only invite questions. The device test still matters inside the scanner, where "\\?\UNC" takes the host and share as well.

The scanner also takes the PathStyle and returns an empty Volume for Posix. That removes the Windows branch around the volume step in CleanPathStyle, since a volume of length 0 leaves the path untouched. It also makes the local sep lambda unnecessary, because isSep with the Windows style accepts the same two characters. The loop that walks to the next separator occurs several times, in the scanner and in the element loop, so I give it a name, elementEnd, and use it in both.

The boundaries in the scanner must carry over exactly. A path such as "\\host" with no further separator is a volume up to its end, and an empty second element as in "\\host\\x" still means there is no volume. For "\\?\UNC", up to two more elements are taken while characters remain. Calling elementEnd with n + 1 is safe there: the loop runs only while n is below p.size(), so the starting position is at most the size, and elementEnd returns it directly in that case.

In CleanPathStyle I can build the result in one string from the start: the volume with its slashes converted, then the root separator, then the elements. The empty path no longer needs a block of its own. An Absolute volume with nothing after it returns early, and otherwise rooted is false for an empty path and the element loop does nothing. A dot is then appended whenever the path is not rooted and no element survives. This one rule covers the empty text, "C:", "a\.." and "C:a\..".

That rule must not reach an Absolute volume by accident. The scanner ends such a volume either at a separator or at the end of the text. If something follows it, the rest begins with a separator and rooted is true. If nothing follows, the early return has already happened. As a check by hand, "//host/share" gives "\\host\share" under both the present lines and the new ones, and "C:" gives "C:." under both.

JoinPathStyle needs a drive with nothing after it, not merely a path that starts with one. "C:a" is a Drive volume too, but the next element still needs a separator. The helper therefore also requires the volume length to equal the size of the joined text. "C:" and "f" still give "C:f", and a further "g" still gives "C:f\g". The scan runs once for each later non-empty element and looks only at the front of the text, so its cost is small.

The tests can select the Windows style on any build, so the changed behaviour can be pinned down everywhere. I would add joins of "1:" with "f" and with "..", next to "C:" with "f" as the contrast. For cleaning, the useful checks are the empty text, "C:", "C:a\..", a bare share, and a device path with "UNC" followed by a host and share, since those are the places where the kind of volume now decides the outcome. No signature in the header changes, so callers need no adjustment.

@@ -8,60 +8,75 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+enum class VolumeKind {
+  None,      // "a\b", "\a", and every Posix path
+  Drive,     // "C:", what follows may be relative to the drive's current folder
+  Absolute,  // "\\host\share", "\\?\X", "\\.\X": complete with nothing after it
+};
+
+struct Volume {
+  VolumeKind kind = VolumeKind::None;
+  size_t length = 0;  // characters it takes at the front of the path
+};
+
+// Position of the first separator at or after `from`, else the path's size.
+size_t elementEnd(PathStyle style, std::string_view p, size_t from) {
+  while (from < p.size() && !isSep(style, p[from])) ++from;
+  return from;
+}
+
 bool isUncElement(std::string_view e) {
   return e.size() == 3 && (e[0] | 0x20) == 'u' && (e[1] | 0x20) == 'n' && (e[2] | 0x20) == 'c';
 }
 
-// Length of the Windows volume at the front of the path: "C:", "\\host\share",
+// The Windows volume at the front of the path: "C:", "\\host\share",
 // "\\?\X" or "\\.\X" (the device prefix and its first element, for
-// "\\?\UNC\host\share" the host and share too), else 0.
-size_t volumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-  auto sep = [](char c) { return c == '/' || c == '\\'; };
-  if (p.size() < 3 || !sep(p[0]) || !sep(p[1]) || sep(p[2])) return 0;
+// "\\?\UNC\host\share" the host and share too), else none.
+Volume findVolume(PathStyle style, std::string_view p) {
+  if (style != PathStyle::Windows) return {};
+  if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return {VolumeKind::Drive, 2};
+  if (p.size() < 3 || !isSep(style, p[0]) || !isSep(style, p[1]) || isSep(style, p[2])) return {};
   // \\host\share or \\?\X or \\.\X: two elements after the leading pair.
-  size_t n = 2;
-  while (n < p.size() && !sep(p[n])) ++n;  // host, "?" or "."
+  size_t n = elementEnd(style, p, 2);  // host, "?" or "."
   const bool device = n == 3 && (p[2] == '?' || p[2] == '.');
-  if (n >= p.size()) return p.size();
+  if (n >= p.size()) return {VolumeKind::Absolute, p.size()};
   ++n;
-  if (n < p.size() && sep(p[n])) return 0;  // "\\host\\x" is no UNC root
+  if (n < p.size() && isSep(style, p[n])) return {};  // "\\host\\x" is no UNC root
   size_t start = n;
-  while (n < p.size() && !sep(p[n])) ++n;  // share or device element
+  n = elementEnd(style, p, start);  // share or device element
   if (device && isUncElement(p.substr(start, n - start))) {
     for (int k = 0; k < 2 && n < p.size(); ++k) {  // host and share after "\\?\UNC"
-      ++n;
-      while (n < p.size() && !sep(p[n])) ++n;
+      n = elementEnd(style, p, n + 1);
     }
   }
-  return n;
+  return {VolumeKind::Absolute, n};
+}
+
+// True for a drive letter and its colon with nothing after them.
+bool isBareDrive(PathStyle style, std::string_view p) {
+  const Volume volume = findVolume(style, p);
+  return volume.kind == VolumeKind::Drive && volume.length == p.size();
 }
 
 }  // namespace
 
 std::string CleanPathStyle(PathStyle style, std::string_view path) {
   const char SEP = style == PathStyle::Windows ? '\\' : '/';
-  std::string volume;
-  if (style == PathStyle::Windows) {
-    size_t v = volumeLength(path);
-    volume.assign(path.substr(0, v));
-    for (char& c : volume) {
-      if (c == '/') c = '\\';
-    }
-    path.remove_prefix(v);
+  const Volume volume = findVolume(style, path);
+  std::string result(path.substr(0, volume.length));
+  for (char& c : result) {
+    if (isSep(style, c)) c = SEP;
   }
-  if (path.empty()) {
-    // "\\host\share" keeps no trailing separator; "C:" stays relative; "" -> ".".
-    if (volume.size() > 2) return volume;
-    return volume + ".";
-  }
-  const bool rooted = isSep(style, path[0]);
+  path.remove_prefix(volume.length);
+  // "\\host\share" alone gets neither a trailing separator nor a ".".
+  if (path.empty() && volume.kind == VolumeKind::Absolute) return result;
+  const bool rooted = !path.empty() && isSep(style, path[0]);
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && isSep(style, path[i])) ++i;
     size_t start = i;
-    while (i < path.size() && !isSep(style, path[i])) ++i;
+    i = elementEnd(style, path, start);
     std::string_view elem = path.substr(start, i - start);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
@@ -74,14 +89,12 @@
     }
     out.push_back(elem);
   }
-  std::string result = volume;
   if (rooted) result += SEP;
   for (size_t k = 0; k < out.size(); ++k) {
     if (k > 0) result += SEP;
     result.append(out[k]);
   }
-  if (result.empty()) return ".";
-  if (result == volume && !rooted && volume.size() == 2) return volume + ".";  // "C:." like "C:"
+  if (!rooted && out.empty()) result += '.';  // "" -> ".", "C:" -> "C:."
   return result;
 }
 
@@ -91,7 +104,7 @@
     if (e.empty()) continue;
     if (!joined.empty()) {
       char last = joined.back();
-      if (style == PathStyle::Windows && last == ':' && joined.size() == 2) {
+      if (isBareDrive(style, joined)) {
         // "C:" + "f" stays relative to the drive's current folder: "C:f".
       } else if (isSep(style, last)) {
         while (!e.empty() && isSep(style, e.front())) e.remove_prefix(1);
